The object-stream fuzz target reads top-level objects only through CArchive::ReadObject, so each has a single owner. CArchive also offers ReadSharedObject, with its own rules for back-references, and at this level nothing exercises or checks them. The target should also read object streams with shared ownership, and with both kinds of ownership mixed in one stream. It should fail when an object with a single owner comes back shared, or when a repeated object comes back under a different owner. First bytes 0 to 3 must keep choosing today's readers; larger ones may choose differently.

The fuzz target takes the first input byte modulo 4 and uses the result to choose a reader. Value 0 goes to ReadObjects, and 1 to 3 go to the three stock-row lists. ReadObjects calls ar.ReadObject(nullptr) in a loop of at most MaxObjects turns, skips nulls and back-references, and puts each new object into a vector of unique_ptr. At the top level, single ownership is therefore the only kind the target knows.

The archive has a second way of reading. ReadSharedObject makes two promises that ReadObject does not: a back-reference yields the same owner as the first read, and a back-reference to an object read by ReadObject raises badIndex. Breaking either promise leads to a double delete or a use after free, which is the sort of damage this fuzzer exists to find. Some persisted classes probably call ReadSharedObject in their own bodies, but the loop here cannot check owners it never receives.

I want two more readers. One shares everything it reads at the top level. The other alternates, so that single and shared owners meet in one archive. The alternating one matters because the second promise concerns exactly that crossing: a stream read wholly with ReadSharedObject has no top-level object with a single owner to refer back to.

I considered a separate function for the shared case. It would have to repeat the loop, the test for null and back-reference, and the treatment of list elements, which stay hidden from the leak check because a list does not own them. That treatment is needed equally when the list itself is shared. So ReadObjects gets an Ownership parameter, and only the way one object is fetched and held depends on it. The existing list handling then serves all three modes without being copied.

The checks go into a small helper, HoldShared, which receives what ReadSharedObject answered. It first looks through the owned vector for the same address, and a hit is a failure, because the archive should have thrown. Then it tries to insert the pointer into a map keyed by address. If the address is already there, it compares the two owners with owner_before in both directions. Comparing addresses alone would miss the dangerous case, where two independent control blocks manage one object.

I deliberately leave out a tempting check, namely that every back-reference must already be in the map. An object read inside another object can be shared by the archive too, and a later top-level tag may legitimately refer to it. The helper therefore just starts holding such an object, and from then on it expects the same owner for it. Nor do I compare use_count with a fixed number, since that would tie the fuzzer to how the archive stores its entries.

Take an input whose first byte is 4, followed by a new CObList record with an empty body and then the object tag 2. The class has index 1 and the list index 2, so the tag refers back to the list. Today 4 % 4 is 0, ReadObject creates the list, the second call answers a back-reference that is skipped, and the end of the stream ends the run. With six readers, 4 % 6 is 4 and both calls go through ReadSharedObject. The second insertion into the map finds the address present, and the owners have to match.

For the mixed reader, take a first byte of 5, then a null tag, then the same new CObList, then the tag 2. Today 5 % 4 is 1, so these bytes are read as a sheet-goods list. With the new selection, turn 0 reads the null through ReadSharedObject, turn 1 gives the list a single owner through ReadObject, and turn 2 asks ReadSharedObject for index 2. The archive should raise badIndex, which the existing CException handler accepts. If it returned the list instead, HoldShared would find it in the owned vector and call FuzzFail.

The alternation counts loop turns, not successful objects, so nulls and back-references use up a turn as well. That keeps the rule simple and lets an input shift the pattern with a single null tag, as in the example. The opposite crossing, where ReadObject refers back to a shared object, needs no extra code, because WasLastObjectReference already sends it to the continue before anything enters the owned vector.

Lifetimes still work out. HoldShared returns a raw pointer, but the map keeps the object alive until ReadObjects ends. The archive is constructed before the try block, so it outlives both containers even when an exception unwinds them. Only a new object with a single owner may enter the unique_ptr vector, so that insertion becomes conditional; a shared object placed there would be deleted twice.

The selection change has one visible effect. First bytes 0 to 3 choose the readers they choose now, so inputs written with those values keep their meaning. Larger bytes can move: 6 chose dimensioned lumber and will choose the single-owner object stream. That is acceptable for a fuzz corpus, but any stored seed with a first byte above 3 still has to be checked. The rough-lumber reader also needs its own case label, since default passes to the mixed reader.

Seeds worth adding are the two streams above, plus one where a shared list is followed by a ReadObject back-reference to it. They pin down the repeated owner, the refusal of a singly owned object, and the skipped raw reference. The opening comment must describe the two new values as well, because whoever writes a seed by hand needs to know what the first byte means.

@@ -1,7 +1,9 @@
 // The archive reader into every persisted class. The first byte picks the reader: 0 reads the
 // rest as an object stream as files hold it, where each object's stored class name picks the
 // class that reads its body; 1 to 3 read it as the stock-row list of sheet goods, dimensioned
-// lumber or rough lumber, as older material bodies hold them.
+// lumber or rough lumber, as older material bodies hold them; 4 reads an object stream as 0 does,
+// but shares what it reads with the archive; 5 shares and solely owns by turns, so that
+// back-references cross between the two.
 #include "FuzzInput.h"
 
 #include "materials/SizeCostFactories.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -31,6 +34,18 @@
 namespace
 {
 constexpr int MaxObjects = 64;
+constexpr int ReaderCount = 6;
+
+// Who owns the objects read from a stream.
+enum class Ownership
+{
+    Single,     // this reader alone, through ReadObject
+    Shared,     // this reader and the archive, through ReadSharedObject
+    Alternating // shared and single by turns, starting with shared
+};
+
+using OwnedObjects = std::vector<std::unique_ptr<CObject>>;
+using SharedObjects = std::map<CObject*, std::shared_ptr<CObject>>;
 
 // Lists in lists too, each once however often it is referred to.
 void IgnoreElements(CObject* object, std::set<CObject*>& seen)
@@ -48,17 +63,38 @@
         }
 }
 
-void ReadObjects(CArchive& ar)
+// Holds what ReadSharedObject answered and checks what it promises: no object that ReadObject
+// gave an owner of its own, and for an object answered before the same owner again.
+CObject* HoldShared(const std::shared_ptr<CObject>& object, const OwnedObjects& owned, SharedObjects& shared)
 {
-    std::vector<std::unique_ptr<CObject>> owned;
+    if (!object)
+        return nullptr;
+    if (std::any_of(owned.begin(), owned.end(),
+                    [&object](const auto& single) { return single.get() == object.get(); }))
+        FuzzFail("ReadSharedObject shared an object that has an owner of its own");
+    // A back-reference may also name an object inside another one: it is held from here on.
+    const auto [held, added] = shared.emplace(object.get(), object);
+    if (!added && (held->second.owner_before(object) || object.owner_before(held->second)))
+        FuzzFail("ReadSharedObject gave a second owner to an object it had shared");
+    return object.get();
+}
+
+void ReadObjects(CArchive& ar, Ownership ownership)
+{
+    OwnedObjects owned;
+    SharedObjects shared;
     // The stream's end ends the loop with the end-of-file error.
     for (int i = 0; i < MaxObjects; ++i)
     {
-        CObject* object = ar.ReadObject(nullptr);
+        const bool share =
+            ownership == Ownership::Shared || (ownership == Ownership::Alternating && i % 2 == 0);
+        CObject* object =
+            share ? HoldShared(ar.ReadSharedObject(nullptr), owned, shared) : ar.ReadObject(nullptr);
         // An object read for the first time is ours; a back-reference is one we hold.
         if (!object || ar.WasLastObjectReference())
             continue;
-        owned.emplace_back(object);
+        if (!share)
+            owned.emplace_back(object);
         // A list does not own its elements, and from here it cannot be told which of them it
         // made and which it refers back to (perhaps inside another object): they stay, unseen by
         // the leak check. The program reads lists only through readers that own what they read.
@@ -71,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const int reader = input.Byte() % 4;
+    const int reader = input.Byte() % ReaderCount;
     std::vector<std::uint8_t> bytes = input.Rest();
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SetFilePath(L"/fuzz/objects.pkm");
@@ -84,7 +120,7 @@
         switch (reader)
         {
         case 0:
-            ReadObjects(ar);
+            ReadObjects(ar, Ownership::Single);
             break;
         case 1:
             ReadSGSCList(ar, sheets);
@@ -92,8 +128,14 @@
         case 2:
             ReadDLSCList(ar, boards);
             break;
+        case 3:
+            ReadRLSCList(ar, rough);
+            break;
+        case 4:
+            ReadObjects(ar, Ownership::Shared);
+            break;
         default:
-            ReadRLSCList(ar, rough);
+            ReadObjects(ar, Ownership::Alternating);
             break;
         }
     }
